The probe's test functions repeat the same preparation: every one creates a library with the single template "one" and opens the main window over it. The editor's boxes and Save button are looked up by object name wherever they are used, and the same stale-action lambda is written out four times. This buries what each function is about, namely how it goes wrong around a modal dialog. State the shared parts once. The failures, messages and reported arming lines must stay as they are, except that a main window that fails to open should be reported as such.

These functions exist to fail in particular ways, and their value lies in the few lines that set up each failure. Today each body begins with `mLib->Create({{1, "one", "a"}})` and `auto w = OpenMainWindow()`, with identical arguments in all eight functions. A reader has to compare those lines to learn that the starting point never varies. That is the first thing I want to state once.

The second repetition is the object names. The lookup of `cmdSave` with its mouse click appears three times, `txtFields(0)` and `txtFields(1)` are each looked up twice on an editor, and `rtbTemplate` once. In `armedFromAnotherAction` these long expressions hide a simple story: type a number, a description and a text, let another program take the number, then save. The third repetition is the lambda that prints "stale action ran", written out in the four functions that arm a `WhenModal<FSearch>` and expect it not to run.

The natural home for the shared start is `init()`, which already makes a fresh `TestLibrary` before each function. It can also create the one template and open the window, which the fixture then holds in `mWindow`. I considered a helper returning the window instead, but every function would still have to call it and keep the result. Since none of them needs a different library, `init()` fits better.

Ownership needs some care. At present `w` is a local declared before the `WhenModal`, so the watch is destroyed first, then the window, and `cleanup()` removes the library afterwards. With the window as a member, the `WhenModal` objects are still locals and still go out of scope inside the test function, while the window is alive. That matters for `neverOpensUnchecked`, whose failure is raised by the destructor, and `ModalWatch` reports it only while a test function is current.

`cleanup()` therefore has to reset `mWindow` before `mLib`, so that the window never outlives its temporary directory. I declare `mWindow` after `mLib` as well, because members are destroyed in reverse order and the implicit destructor then follows the same rule. The only shift in lifetime is that the window closes in `cleanup()` rather than at the closing brace of the function. Nothing in these bodies runs between those two points.

`OpenMainWindow()` returns `nullptr` when the window is not exposed. Today that null goes straight into `Trigger(w.get(), ...)`, which calls `findChild` on it, so the program most likely crashes without saying why. With a single place that opens the window, one `QVERIFY2` there covers all eight functions. A null window then gives the failure "the main window did not open", and Qt Test does not go on to the function body. This is the one outcome that differs, and it arises only when the environment cannot show a window.

For the editor I want a small struct that finds the controls in its constructor, built like `MainControls` in the window fixture. `MainControls` itself would find the number, description and text boxes in an `FAdd`, because the object names are the same. However, it has no Save button, its `grid` would be null, and its name would mislead the reader. `EditorControls` takes an `FAdd*`, holds the three boxes and the button, and offers `Save()` for the click. It stays local to this program, since only these functions need it here.

The nested case in `armedFromAnotherAction` deserves attention. The inner action runs when the second editor opens, after the outer action has returned, so it must not use anything local to the outer lambda. It therefore builds its own `EditorControls` from `again`, and the outer `controls` are used only within the outer action. The inner lambda still captures by reference, but what it refers to, `first` and `secondSaw`, belongs to the test function, which is still running at that point.

Following the values through that function shows that the story is unchanged. The first editor gets number "2", description "mine" and text "my text". The `INSERT` then takes number 2, and Save is clicked, so the write is refused and a second editor opens. `secondSaw` becomes "2", the number is set to "3", Save is clicked again, and the window shows "3|mine". Under the new lines the same strings go into the same controls in the same order, and both `QCOMPARE` checks stay.

One detail changes inside the outer action: the Save button is now found at the start, before `QTest::qWait(50)` and the `INSERT`, instead of just before the click. The editor stays open throughout that stretch, and `FAdd` keeps its button as a plain member pointer, so the early lookup should yield the same button. If the dialog rebuilt its controls while open this would be wrong, but nothing in its interface suggests that it does.

The stale action becomes a plain function, `StaleAction`, which converts to the `std::function<void(FSearch*)>` that `WhenModal<FSearch>` takes. I do not go further and wrap the construction of the `WhenModal` in a helper. The constructor has a defaulted `std::source_location::current()`, and that default must be evaluated at the line where the test function arms the watch. A helper would make every failure point at the helper itself.

This is not just a matter of taste, because two functions print `__LINE__ + 1` immediately before arming, and `tst_whenmodal` presumably compares that number with the location in the reported failure. In `otherDialogComesUp` and `neverOpensUnchecked` the `qInfo` must stay directly above a `WhenModal` declaration that fits on one line. If that `qInfo` stands on line 90, it prints 91 and the watch is armed on 91. The absolute numbers move with the file, but the relation holds before and after.

Other observable text stays put. "stale action ran" is the same string, so a reader of the output that looks for it, or for its absence, still works. "rows after the closed editor: %lld" still comes from `mLib->RowCount()` on the library with one template. The function names and their order do not change either, so the Qt Test output keeps its labels. In `earlyFailureSaysItOnce`, `QVERIFY2(false, "the early failure")` still comes after the arming and before the `Trigger`, which is the point of that function.

No new case is needed, because these functions are themselves the cases that `tst_whenmodal` runs and judges. What that test should keep pinning down is the reported arming line, the absence of the stale message, and the fact that `armedFromAnotherAction` and `nextFunctionRuns` pass after the deliberate failures before them. I still have to check that it compares no absolute line number of this source, since those do shift; the printed `__LINE__ + 1` suggests that it was written to avoid that.

@@ -11,13 +11,34 @@
 #include <QPushButton>
 #include <optional>
 
+// The action of a WhenModal whose dialog must not come up: its message in the
+// output tells that it ran after all.
+static void StaleAction(FSearch*) { qInfo("stale action ran"); }
+
+// The editor's boxes and its Save button.
+struct EditorControls {
+    QLineEdit* number;
+    QLineEdit* description;
+    QPlainTextEdit* text;
+    QPushButton* save;
+
+    explicit EditorControls(FAdd* dlg)
+        : number(dlg->findChild<QLineEdit*>(QStringLiteral("txtFields(0)")))
+        , description(dlg->findChild<QLineEdit*>(QStringLiteral("txtFields(1)")))
+        , text(dlg->findChild<QPlainTextEdit*>(QStringLiteral("rtbTemplate")))
+        , save(dlg->findChild<QPushButton*>(QStringLiteral("cmdSave")))
+    {
+    }
+    void Save() const { QTest::mouseClick(save, Qt::LeftButton); }
+};
+
 class WhenModalProbe : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase() { ui::MessageBox::SetAutoAnswer(true); }
-    void init() { mLib = std::make_unique<TestLibrary>(); }
-    void cleanup() { mLib.reset(); }
+    void init();
+    void cleanup();
 
     void checkFailsInsideEditor();
     void actionLeavesEditorOpen();
@@ -30,111 +51,113 @@
 
 private:
     std::unique_ptr<TestLibrary> mLib;
+    std::unique_ptr<FTessary> mWindow; // over mLib, so it goes first
 };
+
+// Each function starts from a library of one template, open in the main window.
+void WhenModalProbe::init()
+{
+    mLib = std::make_unique<TestLibrary>();
+    mLib->Create({{1, "one", "a"}});
+    mWindow = OpenMainWindow();
+    QVERIFY2(mWindow, "the main window did not open");
+}
+
+void WhenModalProbe::cleanup()
+{
+    mWindow.reset();
+    mLib.reset();
+}
 
 void WhenModalProbe::checkFailsInsideEditor()
 {
-    mLib->Create({{1, "one", "a"}});
-    auto w = OpenMainWindow();
     WhenModal<FAdd> editor([](FAdd* dlg) {
         QCOMPARE(dlg->NumberText(), QStringLiteral("no such number"));
-        QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("cmdSave")), Qt::LeftButton);
+        EditorControls(dlg).Save();
     });
-    Trigger(w.get(), FTessary::Command::Add);
+    Trigger(mWindow.get(), FTessary::Command::Add);
     QVERIFY(editor.Ran());
 }
 
 void WhenModalProbe::actionLeavesEditorOpen()
 {
-    mLib->Create({{1, "one", "a"}});
-    auto w = OpenMainWindow();
-    WhenModal<FAdd> editor([](FAdd* dlg) { dlg->findChild<QLineEdit*>(QStringLiteral("txtFields(1)"))->setText("x"); });
-    Trigger(w.get(), FTessary::Command::Add);
+    WhenModal<FAdd> editor([](FAdd* dlg) { EditorControls(dlg).description->setText("x"); });
+    Trigger(mWindow.get(), FTessary::Command::Add);
     QVERIFY(editor.Ran());
 }
 
 void WhenModalProbe::searchNeverOpens()
 {
-    mLib->Create({{1, "one", "a"}});
-    auto w = OpenMainWindow();
     // Armed for a dialog the command never opens: it must not act on a later one.
-    WhenModal<FSearch> search([](FSearch*) { qInfo("stale action ran"); });
-    Trigger(w.get(), FTessary::Command::Copy); // copy: no dialog
+    WhenModal<FSearch> search(StaleAction);
+    Trigger(mWindow.get(), FTessary::Command::Copy); // copy: no dialog
     QVERIFY(search.Ran());
 }
 
 void WhenModalProbe::otherDialogComesUp()
 {
-    mLib->Create({{1, "one", "a"}});
-    auto w = OpenMainWindow();
     qInfo("armed at line %d", __LINE__ + 1);
-    WhenModal<FSearch> search([](FSearch*) { qInfo("stale action ran"); });
-    Trigger(w.get(), FTessary::Command::Add); // the editor comes up instead: closed, and the test fails
+    WhenModal<FSearch> search(StaleAction);
+    Trigger(mWindow.get(), FTessary::Command::Add); // the editor comes up instead: closed, and the test fails
     qInfo("rows after the closed editor: %lld", mLib->RowCount());
 }
 
 void WhenModalProbe::neverOpensUnchecked()
 {
-    mLib->Create({{1, "one", "a"}});
-    auto w = OpenMainWindow();
     // No check of Ran(): going out of scope unrun fails the test all the same.
     qInfo("armed at line %d", __LINE__ + 1);
-    WhenModal<FSearch> search([](FSearch*) { qInfo("stale action ran"); });
-    Trigger(w.get(), FTessary::Command::Copy);
+    WhenModal<FSearch> search(StaleAction);
+    Trigger(mWindow.get(), FTessary::Command::Copy);
 }
 
 void WhenModalProbe::earlyFailureSaysItOnce()
 {
-    mLib->Create({{1, "one", "a"}});
-    auto w = OpenMainWindow();
-    WhenModal<FSearch> search([](FSearch*) { qInfo("stale action ran"); });
+    WhenModal<FSearch> search(StaleAction);
     QVERIFY2(false, "the early failure");
-    Trigger(w.get(), FTessary::Command::Search);
+    Trigger(mWindow.get(), FTessary::Command::Search);
 }
 
 void WhenModalProbe::armedFromAnotherAction()
 {
     // The second editor opens after the first is closed: the write is refused
     // because another program took the number meanwhile.
-    mLib->Create({{1, "one", "a"}});
-    auto w = OpenMainWindow();
     QPointer<FAdd> first;
     QString secondSaw;
     std::optional<WhenModal<FAdd>> reopened;
     WhenModal<FAdd> editor([&](FAdd* dlg) {
         first = dlg;
-        dlg->findChild<QLineEdit*>(QStringLiteral("txtFields(0)"))->setText(QStringLiteral("2"));
-        dlg->findChild<QLineEdit*>(QStringLiteral("txtFields(1)"))->setText(QStringLiteral("mine"));
-        dlg->findChild<QPlainTextEdit*>(QStringLiteral("rtbTemplate"))->setPlainText(QStringLiteral("my text"));
+        const EditorControls controls(dlg);
+        controls.number->setText(QStringLiteral("2"));
+        controls.description->setText(QStringLiteral("mine"));
+        controls.text->setPlainText(QStringLiteral("my text"));
         reopened.emplace([&](FAdd* again) {
             secondSaw = first && again == first ? QStringLiteral("the first editor") : again->NumberText();
-            again->findChild<QLineEdit*>(QStringLiteral("txtFields(0)"))->setText(QStringLiteral("3"));
-            QTest::mouseClick(again->findChild<QPushButton*>(QStringLiteral("cmdSave")), Qt::LeftButton);
+            const EditorControls againControls(again);
+            againControls.number->setText(QStringLiteral("3"));
+            againControls.Save();
         });
         // Events run while this editor is still up: the new WhenModal must leave it alone.
         QTest::qWait(50);
         probe::Exec(mLib->Path(), {"INSERT INTO Kovell (Template_Number, Description, Template) VALUES (2, 'x', 'x')"});
-        QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("cmdSave")), Qt::LeftButton);
+        controls.Save();
     });
-    Trigger(w.get(), FTessary::Command::Add);
+    Trigger(mWindow.get(), FTessary::Command::Add);
     QVERIFY(editor.Ran());
     QVERIFY(reopened && reopened->Ran());
     QCOMPARE(secondSaw, QStringLiteral("2"));
-    QCOMPARE(MainControls(w.get()).Shown(), QStringLiteral("3|mine"));
+    QCOMPARE(MainControls(mWindow.get()).Shown(), QStringLiteral("3|mine"));
 }
 
 void WhenModalProbe::nextFunctionRuns()
 {
-    mLib->Create({{1, "one", "a"}});
-    auto w = OpenMainWindow();
     WhenModal<FSearch> search([](FSearch* dlg) {
         auto* term = dlg->findChild<QLineEdit*>(QStringLiteral("txtNumber"));
         QTest::keyClicks(term, QStringLiteral("1"));
         QTest::keyClick(term, Qt::Key_Return);
     });
-    Trigger(w.get(), FTessary::Command::Search);
+    Trigger(mWindow.get(), FTessary::Command::Search);
     QVERIFY(search.Ran());
-    QCOMPARE(MainControls(w.get()).Shown(), QStringLiteral("1|one"));
+    QCOMPARE(MainControls(mWindow.get()).Shown(), QStringLiteral("1|one"));
 }
 
 QTEST_MAIN(WhenModalProbe)
